Several checks on hostile files and texts stop before the point the user cares about. Nothing checks that an investment already open survives when another file is refused, or that a refused file named at the start leaves a new, untitled investment. Text cut to what a file holds is checked in the edit, but not in what OK hands over. The comparison check passes even if the weekly cash flow row is missing. Follow these cases to their outcome, so that a regression there fails a test. The program itself should not change.

The table in TheProgramOpensOrRefusesEachAtOnceAndNamesIt asks whether each file opens, how long that takes and what the message says. When a file opens, it also compares SellingCostsPC. When a file is refused, it looks at the message and goes no further. A refusal that spelt its reason correctly but emptied the window on the way would satisfy it.

That matters because a refusal is only harmless if the work already in the window survives. MainWindow promises that a failed read changes nothing, and that a file which cannot be read at the start leaves the new investment in place. Both promises can be checked with the same hostile files, so I want the refused ones to run against both situations.

The comparison check has a different weakness. Its condition is `std::string(row.key) != "cashFlowWeek" || IsNoValue(row.values[0])`, evaluated for every row. For a row with the key "cashFlowYear" the left side is true and the check passes, which is intended. If the weekly row were dropped or its key renamed, the left side would be true for every row, and the test would pass without having looked at a weekly figure. It also reads only `values[0]`, although two investments are compared.

The text edit test has a similar hole. Its loop over `findChildren<QLineEdit*>()` passes when the list is empty. It also ends at what the widgets display, while the investment receives whatever the editor logic holds after OK. With "start " followed by 50,000 characters, the present lines establish that the edit holds kMaxTextLength characters. They say nothing about `notes.notes`, which could be empty or shorter without any failure.

For the open investment I add a test of its own rather than more checks in the existing loop. That loop starts from a new investment with no path, so a refusal that comes before the first successful open can only show that an empty path stays empty. The new test first opens the table entry whose sellingCostsPC is 4.0, which is also one of those with the longest texts. It then runs each entry whose `opens` is false against that investment. The value 4.0 differs from the table's usual 2.5, so a window fallen back to other figures is likely to be noticed.

After each of those refusals I compare the path, the price, the selling costs and the address, and then call SaveModified. ScriptedUi answers the save question with Cancel when its queue is empty, so SaveModified returns false if the refusal marked the investment as changed. With nothing changed no question is due, and it returns true. I compare chosen fields and not the whole record, because one NaN among the derived values would make an equality check fail for a reason unrelated to the refusal.

The start needs a fresh MainWindow for each refused file, since StartWith is meant for the first investment of a run. For "a pipe", for instance, PathName should be empty afterwards and the title should be kUntitled. I put the call under the same kHostileSeconds limit, because a pipe named at the start could block just as one opened later could. I leave the wording of the message to the existing table and do not assert it here, as MainWindow's description of StartWith speaks only of what stays in the window.

The entry named "a name that is not UTF-8" needs care. Its `opens` is true because the other programs can read it, while this window refuses it. The two new tests select on `opens` being false and therefore skip it, and the existing loop keeps its foreignName exception. I accept that, because the entry is about naming the file and not about its contents.

In the existing loop I add two small checks. An opened file's name must be the one the window then carries. I compare the last path component and not the whole path, in case the program normalises the folder. A refused file must be reported as an error, which DocumentUi describes as the case of a file not opened. ScriptedUi appends an icon for each message, and the loop clears only `messages`, so the last icon is the one that belongs to the current file.

Converting a file's path to a QString is now needed in three tests, and it goes through QFile::decodeName. I move that expression into NameInQt so that the tests hand the window the same spelling. The table loop gets exactly the string it gets today.

For the sheet, OK takes the texts only from pages that have been opened, and a page opens when it is first shown. I therefore show the sheet and step through its tabs before anything is typed. Doing so afterwards would be wrong, because opening a page writes the logic's still empty text over what was typed. Stepping over `tabs->count()` avoids assuming which index the notes page has. After `accept()`, the notes must equal what the edit displayed, and the address and description must each be kMaxTextLength letters "a". I compare with EXPECT_TRUE and `==`, so that a failure does not print tens of thousands of characters twice.

In the last test I count the rows whose key is "cashFlowWeek" and expect exactly one. A renamed key then gives a count of 0 and a failure, where the present condition gives a pass. Within that row both values must be no value, and neither investment may be marked best, since Compare marks nothing when every investment has the same value. I also check that the report line's `Shown()` gives "?????", because IsNoValue on the number does not prove what the reader of the report sees.

No existing check is dropped: the new condition covers `values[0]` along with its neighbour. The new includes are QFileInfo, QTabWidget and `<algorithm>`, the last for std::find_if. Each new table test uses a folder name of its own, so that tests run side by side do not clear each other's files. Each also closes the pipe's descriptor and removes its folder at the end, as the existing one does. What remains to confirm is that the sheet can be shown under the platform plugin the tests run with, which is probably so, since message boxes are already run there.

@@ -1,13 +1,18 @@
 // The program's side of hostile files and texts: its open routine over the table the command-
 // line programs run too, message boxes that show every text as it is spelt, text edits that
-// take no more than a file holds, and figures that come from no value shown as no value.
+// take no more than a file holds, and figures that come from no value shown as no value. What
+// is open when a file is refused stays open, and what an edit holds is what OK hands over.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/Compare.h"
 #include "export/ReportData.h"
@@ -26,6 +31,11 @@
 
 namespace {
 
+// The file's path as the window is given it.
+QString NameInQt(const HostileFile& f) {
+    return QFile::decodeName(QByteArray::fromStdString(f.path.string()));
+}
+
 TEST(HostileFiles, TheProgramOpensOrRefusesEachAtOnceAndNamesIt) {
     ColoursGuard guard;
     MemorySettingsStore store;
@@ -37,7 +47,7 @@
     for (const HostileFile& f : MakeHostileFiles(dir, keepOpen)) {
         SCOPED_TRACE(f.name);
         ui.messages.clear();
-        const QString path = QFile::decodeName(QByteArray::fromStdString(f.path.string()));
+        const QString path = NameInQt(f);
         bool opened = false;
         EXPECT_LT(SecondsTaken([&] { opened = frame.OpenDocumentFile(path); }), kHostileSeconds);
         // A name the file system spells in another encoding than UTF-8 is shown, not opened:
@@ -47,13 +57,67 @@
         if (opened) {
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
             EXPECT_EQ(frame.Document().SellingCostsPC, f.sellingCostsPC);
+            EXPECT_EQ(QFileInfo(frame.PathName()).fileName(), QFileInfo(path).fileName());
         } else {
             ASSERT_EQ(ui.messages.size(), 1);
+            EXPECT_EQ(ui.icons.last(), QStringLiteral("error"));
             // The reader's reason, in the words the program shows it in.
             EXPECT_TRUE(ui.messages[0].contains(QString::fromStdString(ReadMessageInWords(f.refusal))) ||
                         foreignName)
                 << ui.messages[0].toStdString();
         }
+    }
+    ::close(keepOpen);
+    std::filesystem::remove_all(dir);
+}
+
+// An investment open when a file is refused stays as it was, and does not count as changed.
+TEST(HostileFiles, ARefusalLeavesTheOpenInvestment) {
+    ColoursGuard guard;
+    MemorySettingsStore store;
+    ScriptedUi ui;
+    MainWindow frame(store, ui);
+    frame.StartWith({});
+    const auto dir = FreshTestFolder("velppc-hostile-open");
+    int keepOpen = -1;
+    const std::vector<HostileFile> files = MakeHostileFiles(dir, keepOpen);
+    const auto held = std::find_if(files.begin(), files.end(), [](const HostileFile& f) {
+        return f.sellingCostsPC == 4.0;
+    });
+    ASSERT_TRUE(held != files.end());
+    ASSERT_TRUE(frame.OpenDocumentFile(NameInQt(*held)));
+    const QString path = frame.PathName();
+    const double price = frame.Document().Price;
+    const std::u16string address = frame.Document().Address;
+    for (const HostileFile& f : files) {
+        if (f.opens) continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(frame.OpenDocumentFile(NameInQt(f)));
+        EXPECT_EQ(frame.PathName(), path);
+        EXPECT_EQ(frame.Document().Price, price);
+        EXPECT_EQ(frame.Document().SellingCostsPC, held->sellingCostsPC);
+        EXPECT_TRUE(frame.Document().Address == address);
+        // The script cancels a save question, so this is true only when none is asked.
+        EXPECT_TRUE(frame.SaveModified());
+    }
+    ::close(keepOpen);
+    std::filesystem::remove_all(dir);
+}
+
+// A refused file named at the start leaves the new investment in the window, as soon.
+TEST(HostileFiles, ARefusalAtTheStartLeavesANewInvestment) {
+    ColoursGuard guard;
+    MemorySettingsStore store;
+    const auto dir = FreshTestFolder("velppc-hostile-start");
+    int keepOpen = -1;
+    for (const HostileFile& f : MakeHostileFiles(dir, keepOpen)) {
+        if (f.opens) continue;
+        SCOPED_TRACE(f.name);
+        ScriptedUi ui;
+        MainWindow frame(store, ui);
+        EXPECT_LT(SecondsTaken([&] { frame.StartWith(NameInQt(f)); }), kHostileSeconds);
+        EXPECT_TRUE(frame.PathName().isEmpty());
+        EXPECT_EQ(frame.DocumentTitle(), QString::fromUtf8(kUntitled));
     }
     ::close(keepOpen);
     std::filesystem::remove_all(dir);
@@ -91,17 +155,31 @@
     DetailsSheet sheet(desc, notes, ui);
     auto* notesEdit = sheet.findChild<QPlainTextEdit*>();
     ASSERT_NE(notesEdit, nullptr);
+    // OK takes the texts of the pages that were shown: show each before typing.
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    sheet.show();
+    for (int page = 0; page < tabs->count(); ++page) tabs->setCurrentIndex(page);
     notesEdit->setPlainText(QStringLiteral("start "));
     notesEdit->moveCursor(QTextCursor::End);
     notesEdit->insertPlainText(QString(50000, QLatin1Char('x')));
     EXPECT_EQ(notesEdit->toPlainText().size(), kMaxTextLength);
     EXPECT_TRUE(notesEdit->toPlainText().startsWith(QStringLiteral("start x")));
     EXPECT_EQ(notesEdit->toolTip(), TextLimitNote());
-    for (QLineEdit* line : sheet.findChildren<QLineEdit*>()) {
+    const auto lines = sheet.findChildren<QLineEdit*>();
+    ASSERT_FALSE(lines.isEmpty());
+    for (QLineEdit* line : lines) {
         line->setText(QString());
         line->insert(QString(40000, QLatin1Char('a')));
         EXPECT_EQ(line->text().size(), kMaxTextLength);
     }
+    // OK hands over what the edits hold, whole.
+    const QString shownNotes = notesEdit->toPlainText();
+    const std::u16string fullLine(kMaxTextLength, u'a');
+    sheet.accept();
+    EXPECT_TRUE(QString::fromStdU16String(notes.notes) == shownNotes);
+    EXPECT_TRUE(desc.address == fullLine);
+    EXPECT_TRUE(desc.description == fullLine);
 }
 
 // Inflation of 10^24 % overflows every later year: the weekly cash flow of such a year is no
@@ -122,11 +200,19 @@
     const ReportLine week = ResultSections(doc)[0].lines[2];
     ASSERT_EQ(week.label, "Cash flow a week:");
     EXPECT_TRUE(IsNoValue(week.value));
+    EXPECT_EQ(week.Shown(), "?????");
     std::vector<ComparedInvestment> both = {Compared("a", doc, scales),
                                             Compared("b", doc, scales)};
+    int weekRows = 0;
     for (const CompareRow& row : Compare(both).rows) {
-        EXPECT_TRUE(std::string(row.key) != "cashFlowWeek" || IsNoValue(row.values[0]));
-    }
+        if (row.key != "cashFlowWeek") continue;
+        ++weekRows;
+        EXPECT_EQ(row.values.size(), both.size());
+        for (double value : row.values) EXPECT_TRUE(IsNoValue(value));
+        // No value is never the better of two.
+        for (char best : row.best) EXPECT_FALSE(best);
+    }
+    EXPECT_EQ(weekRows, 1);
 }
 
 } // namespace
